Several main window tests can pass without the behaviour they are named for ever happening. The shut-down test looks for a hidden window that it never showed. The Exit test cannot tell a refused close from a menu item that did nothing. The explorer button test passes on a bar with room. The cascade test ignores the downward step. The window list test has one window to sort by connection, and the owned data window test accepts no window at all. Make these tests fail in those situations, because a regression there would go unnoticed today.

The common fault in these tests is that the expected end state is also the starting state, or that a weaker result satisfies the same comparison. Such a check says nothing about the program. I want each of them to establish its precondition, or to compare against something that only the real behaviour produces.

The clearest case is the test that closes the last window. It sets close_when_empty, calls alloc_henv, opens a data window, unloads it, waits 50 milliseconds and expects mdi().isVisible() to be false. The test itself never shows the main window, and the fixture only promises a main window that is not loaded. A widget that was never shown reports isVisible() as false, so that expectation holds before do_unload runs. The henv check has a similar weakness: if alloc_henv had produced nothing, henv would be null both before and after.

For that test I show the main window once the data window is open, and expect isVisible() to be true and henv to be non-null before the unload. Under the present lines the visibility goes from false to false. Under the new lines it has to go from true to false, and henv from a handle to null. I use EXPECT rather than ASSERT for these preconditions, because a return at that point would skip the line that sets close_when_empty back to false.

The test of a refused close triggers the Exit item and then expects the main window and the child to be loaded and henv to be non-null. If the item were connected to nothing, all three expectations would still hold. What is missing is evidence that the child was asked at all. The child is a local class whose closeEvent ignores the event, so the natural place for that evidence is a counter in this class.

With the counter, an Exit that does nothing leaves asked at 0 and the test fails, while a real attempt gives at least 1. I expect more than zero and not exactly one. How often the main window asks is not what this test is about, and a frame and its widget may reasonably both take part in a close. Reading the counter dereferences the child, so the check that the child is still loaded becomes an ASSERT. If the close went through after all, the test stops there and does not read a deleted object.

The explorer test is about a crowded bar, but its only length check is that text.size() is less than name.size() + 1. For a name of six letters shown whole this compares 6 with 7 and passes. The start of the name also matches and the three names differ, so the whole loop succeeds on a bar where nothing was narrowed.

I keep that comparison and add two conditions. The bar's tag keeps the ratio the buttons were last scaled by, so I expect it to be present and below 1. I also count the explorers whose text differs from their name and expect at least one. For three whole names the old lines pass, while the new lines see a count of 0 and fail. I don't require every explorer to be cut: a short name may fit into the least width its button keeps, and that would not be a fault.

The cascade test is meant to show that maximised windows end up stepped inside the workspace. It compares only x with the previous window's x. Frames at (0, 0), (20, 0) and (40, 0) would pass, although they form a row and not a cascade. I track y the same way as x, starting from -1, so the second of those frames fails because 0 is not greater than 0. Exact step sizes stay out of the test, since they depend on the style.

The same test expects no frame to be maximised afterwards, which only means something if one was maximised before. I check the last window's frame just before arrange(0). I limit this to the last one because it is the active child at that point, and how the workspace treats the state of the windows behind it is Qt's affair.

The window list test opens one data window, tags it with connection 1 and finds it as the only entry. With a single window any order is the right order, so the grouping by connection in the test's name is never exercised. Keeping that part, I open a second data window, tag it with connection 1 and move the first to connection 2. The first stands earlier on the bar, and the test checks this, so a list in bar order would give "select 1" and then "select 2". The list by connection has to give "select 2" first.

The list also puts a separator between neighbouring connections. I don't want this test to depend on how separators are counted among the entries, so it collects only entries whose key begins with "x", the prefix that window entries carry. Using connections 1 and 3 to avoid a separator was an alternative, but neighbouring connections are the more usual situation. The second call also relies on build_window_list refilling the drop-down and not appending to it, which is probably what it does since the list is rebuilt on each opening; if it did not, the user would see stale entries and the test would be right to fail.

The data window test has the smallest gap. With link_sql_data on and an owner set, it expects getform to return something other than w, and the same again when a new window is demanded. A null pointer is also different from w. The main window's interface says that null comes back only after an error, so an error in creating the window would pass here as success. I store both results, expect them to be non-null and different from w, and expect the bar to grow by two tools each time, which is a button and its separator. I leave the first extra window loaded, as it is today, so that the reuse check in between still has to pick w over another idle window.

I considered moving the preconditions into the fixture, for instance by always showing the main window. That would change the conditions of every test that uses it, and would hide from the reader why a given test needs the window visible. Stating each precondition next to the check that depends on it is clearer and keeps the rest of the tests untouched.

No existing expectation is dropped or loosened: the length comparison, the geometry check and the single-entry checks all remain. The new ones rest on what the interfaces and the tests' own descriptions promise, and the code under test needs no change for them. The one I would look at first if it failed is the refusal counter, because it is the only one that depends on how the close request reaches the child inside its frame.

@@ -111,10 +111,20 @@
     w->editing = w->locked = w->row_open = false;
     w->owner_sql = &mdi();
     link_sql_data = true;
-    EXPECT_NE(mdi().getform(false, "t", "", "t"), w);
+    // Another window comes back, with its button and separator: no window at
+    // all would differ from w as well.
+    int before = mdi().tb()->count();
+    QWidget* beside_owned = mdi().getform(false, "t", "", "t");
+    EXPECT_NE(beside_owned, nullptr);
+    EXPECT_NE(beside_owned, w);
+    EXPECT_EQ(mdi().tb()->count(), before + 2);
     link_sql_data = false;
     EXPECT_EQ(mdi().getform(false, "t", "", "t"), w);
-    EXPECT_NE(mdi().getform(true, "t", "", "t"), w);
+    before = mdi().tb()->count();
+    QWidget* demanded = mdi().getform(true, "t", "", "t");
+    EXPECT_NE(demanded, nullptr);
+    EXPECT_NE(demanded, w);
+    EXPECT_EQ(mdi().tb()->count(), before + 2);
 }
 
 TEST_F(mdi_windows, a_reused_window_without_a_button_is_returned_unlabelled) {
@@ -202,6 +212,22 @@
     ASSERT_EQ(x->entry_count(), 1);
     EXPECT_EQ(x->entry(1)->key(), "x" + key_of(data, "Q"));
     EXPECT_EQ(x->entry(1)->caption(), "select 1");
+
+    // A second window, further along the bar but on a lower connection: the
+    // list goes by connection, not by the bar's order.
+    stub_data* other = open_data("Other");
+    mdi().button_of(data)->tag = "2";
+    mdi().button_of(other)->tag = "1";
+    mdi().button_of(other)->set_tooltip("select 2");
+    EXPECT_LT(mdi().tb()->position_of(mdi().button_of(data)),
+              mdi().tb()->position_of(mdi().button_of(other)));
+    mdi().build_window_list(x);
+    std::vector<std::string> listed;
+    for (int i = 1; i <= x->entry_count(); ++i) {
+        // The windows' entries; a separator's key starts with "sep".
+        if (x->entry(i)->key().rfind("x", 0) == 0) listed.push_back(x->entry(i)->caption());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"select 2", "select 1"}));
 }
 
 TEST_F(mdi_windows, a_right_click_on_a_button_offers_its_window) {
@@ -429,14 +455,20 @@
     mdi().check_toolbar_size();
     QApplication::processEvents();
     std::set<QString> shown;
+    // The bar is crowded: its buttons were scaled below their natural widths.
+    const std::string ratio = mdi().tb()->tag;
+    EXPECT_TRUE(!ratio.empty() && std::stod(ratio) < 1) << "ratio '" << ratio << "'";
+    int cut = 0;
     for (QMainWindow* w : explorers) {
         const QString name = w->windowTitle();
         const QString text = mdi().button_of(w)->button()->text();
         SCOPED_TRACE(name.toStdString() + " shows " + text.toStdString());
         EXPECT_LT(text.size(), name.size() + 1);
         EXPECT_TRUE(text.startsWith(name.left(2)));
+        if (text != name) ++cut;
         shown.insert(text);
     }
+    EXPECT_GT(cut, 0) << "every explorer shows its whole name";
     EXPECT_EQ(shown.size(), explorers.size());
     for (QMainWindow* w : explorers) form_unloaded(w);
     for (QMainWindow* w : others) form_unloaded(w);
@@ -497,15 +529,21 @@
         windows.push_back(w);
     }
     QApplication::processEvents();
+    // The window in front is maximised, so the cascade has that to undo.
+    EXPECT_TRUE(windows.back()->parentWidget()->isMaximized());
     mdi().arrange(0);
     const QRect area = mdi().mdi_area()->viewport()->rect();
     int last_x = -1;
+    int last_y = -1;
     for (QWidget* w : windows) {
         QWidget* frame = w->parentWidget();
         EXPECT_FALSE(frame->isMaximized());
-        EXPECT_TRUE(area.contains(frame->geometry())) << frame->geometry().x();
+        EXPECT_TRUE(area.contains(frame->geometry()))
+            << frame->geometry().x() << ", " << frame->geometry().y();
         EXPECT_GT(frame->x(), last_x);
+        EXPECT_GT(frame->y(), last_y);
         last_x = frame->x();
+        last_y = frame->y();
     }
     for (QWidget* w : windows) form_unloaded(w);
 }
@@ -516,6 +554,11 @@
     close_when_empty = true;
     alloc_henv();
     stub_data* w = open_data();
+    mdi().show();
+    // Both are there for the shut-down to end: a main window never shown
+    // would count as hidden without any shut-down.
+    EXPECT_TRUE(mdi().isVisible());
+    EXPECT_NE(henv, nullptr);
     mdi().do_unload(w);
     QTest::qWait(50);
     EXPECT_FALSE(mdi().isVisible());
@@ -524,10 +567,17 @@
     close_when_empty = false;
 }
 
-// A child window whose close handler refuses (the user chose Cancel).
+// A child window whose close handler refuses (the user chose Cancel) and
+// counts how often it was asked.
 class refusing_window : public QWidget {
+  public:
+    int asked = 0;
+
   protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->ignore();
+    }
 };
 
 QAction* file_item(main_window& mdi, const QString& text) {
@@ -548,7 +598,10 @@
     exit->trigger();
     test::settle_events();
     EXPECT_TRUE(is_loaded(&mdi()));
-    EXPECT_TRUE(is_loaded(w));
+    ASSERT_TRUE(is_loaded(w));
+    // The program stays because the window refused, not because the item did
+    // nothing.
+    EXPECT_GT(w->asked, 0) << "Exit did not ask the window to close";
     EXPECT_NE(henv, nullptr) << "the shut-down did not start";
     form_unloaded(w);
 }
